The tests of the to-do window cannot set up an item stored without a deadline, because the fixture always writes the deadline as a quoted text. The list treats a missing date as a case of its own, so this should be covered. Wanted: a check that such an item shows a blank deadline, sorts before the dated items, goes last when the order is reversed, and is still without a deadline after Done.

The helper `addItem` builds one INSERT for `Things To Do`. It already turns an empty last name, first name or project into NULL, but it puts the deadline between quotes whatever it is. A test that passes "" for the deadline therefore stores an empty text rather than a missing value. An item with a NULL deadline is a legitimate state: `ToDoItem` documents a null date as "no date", `dateText` gives "" for it, and `ToDoList` promises that dates sort with no date first. With `addItem` as it stands, a test would have to write its own INSERT to reach that state.

I prefer to give the deadline the same treatment as the three names: empty means NULL, anything else is quoted. A separate raw statement in the new test would work, but it would repeat the whole column list for one different value. An extra parameter would be redundant, since an empty deadline has no other sensible meaning here. The quotes have to move out of the SQL template and into the argument, because NULL inside quotes would be stored as the four-letter text.

Two inputs show the effect. For "2005-09-30 00:00:00" the last value of the statement is '2005-09-30 00:00:00' both before and after, so calls that pass a real deadline store what they store now. For "" the last value is '' under the present lines and NULL under the new ones. The start date stays the fixed 2025-01-02 in both cases, and I leave it alone because the deadline is enough to exercise the missing date.

The new case adds a fourth item, "call the clerk" for the project Lease, with no deadline. The window should first show the deadlines in table order, with a blank at the end. One click on the Deadline header should bring the blank to the top, followed by 1/15/2005, 9/30/2005 and 10/1/2005. This order also separates comparison by date from comparison by text, because as text 10/1/2005 would come before 9/30/2005. A second click should reverse the list and put the blank last. I use a single undated item on purpose, so that the case does not depend on how ties are ordered in a descending sort.

Done then runs on the descending list, which differs from the order in the file, so rows have to be moved. That is where a missing date could turn into an empty text or some default date. The test therefore reads the stored deadlines in row order and spells a NULL out as the word Null, which an empty text would not match. It also checks that the window closes. I expect the `Thing To Do Deadline` column to accept NULL, given how the item type describes its dates, but the schema still has to be checked for that.

@@ -73,10 +73,11 @@
         raw(QStringLiteral("INSERT INTO [Things To Do] ([ThingToDo], [TTD Client Last Name], "
                            "[TTD Client First Name], [TTD Project], [TTD Priority], "
                            "[Thing To Do Start Date], [Thing To Do Deadline]) VALUES ('%1', %2, "
-                           "%3, %4, '%5', '2025-01-02 00:00:00', '%6')")
+                           "%3, %4, '%5', '2025-01-02 00:00:00', %6)")
                 .arg(text, last.isEmpty() ? "NULL" : "'" + last + "'",
                      first.isEmpty() ? "NULL" : "'" + first + "'",
-                     project.isEmpty() ? "NULL" : "'" + project + "'", priority, deadline));
+                     project.isEmpty() ? "NULL" : "'" + project + "'", priority,
+                     deadline.isEmpty() ? "NULL" : "'" + deadline + "'"));
     }
 
     // Opens the window from Data entry window 1 as the user does; `act` works in it.
@@ -187,6 +188,27 @@
         QCOMPARE(scalar("SELECT [Active Client Things To Do] FROM [Active Clients] WHERE "
                         "[Client First Name] = 'Al'"),
                  QVariant(""));
+    }
+
+    // An item stored without a deadline shows a blank one, which sorts before every date, and
+    // Done moves its row without giving it a deadline.
+    void anItemWithoutADeadlineSortsFirstAndStaysSo() {
+        addItem("call the clerk", "", "", "Lease", "4", "");
+        ScriptedWindows windows;
+        openToDo(windows, [&](frmToDo& w) {
+            QCOMPARE(column(w, 4), QStringList({"9/30/2005", "10/1/2005", "1/15/2005", ""}));
+            clickHeader(w, 4);
+            QCOMPARE(column(w, 4), QStringList({"", "1/15/2005", "9/30/2005", "10/1/2005"}));
+            QCOMPARE(column(w, 2).first(), "call the clerk");
+            clickHeader(w, 4);
+            QCOMPARE(column(w, 4), QStringList({"10/1/2005", "9/30/2005", "1/15/2005", ""}));
+            QCOMPARE(column(w, 2).last(), "call the clerk");
+            w.mnuDone->trigger();
+            QVERIFY(!w.isVisible());
+        });
+        QCOMPARE(scalar("SELECT group_concat(ifnull([Thing To Do Deadline], 'Null'), '|') FROM "
+                        "(SELECT * FROM [Things To Do] ORDER BY rowid)"),
+                 QVariant("2005-10-01 00:00:00|2005-09-30 00:00:00|2005-01-15 00:00:00|Null"));
     }
 
     void aDoneThatFailsKeepsTheWindowAndTheFile() {
